When compare finds two expressions that differ under Int32 arithmetic, its counterexample lists the chosen points, not the integers that the programs ran on. A point of 7/2 is printed as 7/2 although both sides saw 3, so the reported values cannot be checked by hand. It is also silent about whatever run recorded on the way. Please have the counterexample list the numbers that ran, and name after each side's value a zero divisor, a truncated Int32 quotient, a recorded wrap or a shift by -2147483648. Counterexamples with none of this should read as before.

The counterexample is the only thing compare tells a reader about why two expressions disagree, so it has to be something the reader can check by hand. In Real arithmetic it is, as far as the inputs go. In Int32 arithmetic it may not be, because the numbers in the text and the numbers given to the programs come from two different computations.

The cause sits in Assignments. Its values function takes an Arithmetic, and for Int32 it truncates the picked point with an integer division and then wraps it. Its text function takes no arithmetic at all and prints points.at(name)[pick] as it stands. Whenever a picked point is a fraction, the two disagree, and nothing in the message says so.

Take x at the point 7/2, with x >= 3.5 before and x > 2 after, compared for truth in Int32. The programs receive 3, so the first gives 0 and the second gives 1. The present message is "x = 7/2: 0 before, 1 after". A reader who puts 7/2 into x >= 3.5 gets true, not 0, and will suspect the evaluator instead of the rewrite. With the change the message is "x = 3: 0 before, 1 after", which is correct on its face.

The second gap is about the values. Program::run accepts a pointer to a Circumstances object and records there a zero divisor, an inexact quotient, a result that left the 32 bits, and a shift by -2147483648 places. In compare, both calls to run leave that argument out, so this knowledge is lost exactly where it would explain a difference.

For example, compare the values of x - 2147483647 and x in Int32 with x at -2147483648. Today this reads "x = -2147483648: 1 before, -2147483648 after", and the reader has to recognise the wrapped difference. I want "x = -2147483648: 1 (wrapped) before, -2147483648 after". The remark stands next to the value it explains, so it is clear which side it belongs to.

For the inputs, I want one place that turns a point into the number that runs, used by both values and text. That is a small private function, asRun, on Assignments. Passing the arithmetic to text and repeating the truncation there would also work, but it would leave two copies of the same rule, and they could drift apart again. For that reason the object takes the arithmetic once, from the Options its constructor already receives, and values no longer needs the parameter.

I also consider converting the whole map of points to integers before the enumeration starts. Then text would be right without further work, but several points can truncate to the same integer, which raises the question of removing duplicates. Removing them would change how many assignments are tried and what a seeded sample draws. None of that is needed for a readable message, so the points stay as they are and are converted when they are read.

A name outside every group still gets 1. In the present lines that 1 also goes through the truncation and the wrap in Int32, but both leave it unchanged, so returning it directly gives the same number. Such a name is not in picks and therefore does not appear in the text, and I leave that alone.

For the remarks I add a function that takes a Circumstances and the arithmetic and returns either an empty string or a parenthesised list with a leading space. An empty string matters here, because a counterexample without recorded circumstances then keeps its present wording exactly. When several things happened on one side they are separated by commas, in a fixed order, so that the same run always produces the same message.

The inexact quotient needs one distinction. In Real arithmetic the quotient stays an exact fraction, so nothing is lost, and a remark would only suggest a problem that does not exist. In Int32 the fraction is cut off, and that is often the very reason why two forms differ. For 7 / 2 the value is 3 in Int32 and gets "(truncated quotient)", while in Real it is 7/2 and gets no remark. This is why the function needs the arithmetic as well as the flags.

A zero divisor may look pointless to report, since a side without a value is skipped before anything is compared. However, a logical operator can probably still be decided by its other operand when one operand has no value, so a side can have a value and a recorded zero divisor together. In that case the remark is useful, because the two sides may differ only in which operand decides.

The flags must not survive from one assignment to the next. If the two Circumstances objects lived outside the loop, a wrap in some earlier assignment on which both sides agreed would show up beside the failing one. I therefore create both inside the loop body, one for each side. They are four booleans each, so the cost is negligible next to the evaluation itself.

Nothing else that compare returns should move. The order of the assignments, the skip when a value is missing, the counts in tried and compared, and the test for equality all stay as they are, and only the string in counterexample differs. Callers that use regionPoints or Program::run directly, as the arithmetic simplification test does, build their own messages and are not affected. The comment at the top of the source describes what compare reports, so it should mention the new content too.

A test should pin the whole message in four situations. One is an Int32 comparison whose failing point is a fraction, which must print the integer. One is a sum that leaves the 32 bits on one side, where the remark must stand on that side alone. One is an inexact quotient compared in both arithmetics, with the remark in Int32 and none in Real. The last is an ordinary Real counterexample, whose text must stay exactly what it is now.

@@ -3,9 +3,10 @@
  * steps over exact rational Numbers. Test points are chosen for each group of variables from the
  * constants that their relations compare against. Both programs are then run over every assignment
  * of those points, or over a seeded random sample, and compare reports the first assignment where
- * they differ. All arithmetic goes through Exact, so an intermediate overflow yields a Number with
- * no value rather than a wrong one. run stores each step's value in the program's own results, so
- * one Program evaluates one assignment at a time.
+ * they differ, in the numbers that ran, with what run recorded on the way to each side's value. All
+ * arithmetic goes through Exact, so an intermediate overflow yields a Number with no value rather
+ * than a wrong one. run stores each step's value in the program's own results, so one Program
+ * evaluates one assignment at a time.
  */
 #include "tests/support/Equivalence.hpp"
 
@@ -516,13 +517,33 @@
 
 namespace {
 
+// Names what was recorded on the way to one side's value, to stand right behind that value, as in
+// " (zero divisor, wrapped)". Empty where nothing was recorded, so a plain counterexample stays
+// plain.
+std::string remarks(const Circumstances& aMet, Arithmetic aArithmetic) {
+  // Real arithmetic keeps the fraction of an inexact quotient; only Int32 cuts it off.
+  const bool truncated = aMet.inexactQuotient && aArithmetic == Arithmetic::Int32;
+  const std::pair<bool, const char*> all[] = {{aMet.zeroDivisor, "zero divisor"},
+                                              {truncated, "truncated quotient"},
+                                              {aMet.wrapped, "wrapped"},
+                                              {aMet.shiftedByLeast, "shifted by -2147483648"}};
+  std::string result;
+  for (const auto& [happened, name] : all) {
+    if (!happened) continue;
+    result += result.empty() ? " (" : ", ";
+    result += name;
+  }
+  if (!result.empty()) result += ")";
+  return result;
+}
+
 // Counts through all assignments, or draws them at random.
 class Assignments {
  public:
   // The product is capped at maxAssignments + 1, so it cannot overflow and still shows whether the
   // full count fits.
   Assignments(const std::map<std::string, std::vector<Number>>& aPoints, const Options& aOptions)
-      : points(aPoints), random(aOptions.seed) {
+      : points(aPoints), arithmetic(aOptions.arithmetic), random(aOptions.seed) {
     std::size_t all = 1;
     for (const auto& [name, values] : points) {
       all = std::min(all * values.size(), aOptions.maxAssignments + 1);
@@ -546,24 +567,23 @@
       }
     }
   }
-  std::vector<Number> values(const std::vector<std::string>& aNames, Arithmetic aArithmetic) const {
+  // One number per name, in the order given, ready for Program::run.
+  std::vector<Number> values(const std::vector<std::string>& aNames) const {
     std::vector<Number> result;
     for (const std::string& name : aNames) {
       const auto known = points.find(name);
-      // A name outside every group gets 1. In Int32 arithmetic, a fraction is truncated and then
-      // wrapped, so 7/2 becomes 3.
-      const Number value = known == points.end() ? Number::of(1) : known->second[picks.at(name)];
-      result.push_back(aArithmetic == Arithmetic::Int32
-                           ? wrapped({value.numerator / value.denominator, 1})
-                           : value);
+      // A name outside every group gets 1, which is the same number in either arithmetic.
+      result.push_back(known == points.end() ? Number::of(1)
+                                             : asRun(known->second[picks.at(name)]));
     }
     return result;
   }
   std::string text() const {
     std::string result;
     for (const auto& [name, pick] : picks) {
-      // Lists the names in map order, as in "x = 1/2, y = 3".
-      result += (result.empty() ? "" : ", ") + name + " = " + points.at(name)[pick].text();
+      // Lists the names in map order, as in "x = 1/2, y = 3". The numbers are those that values
+      // hands out, so in Int32 arithmetic the point 1/2 is listed as 0.
+      result += (result.empty() ? "" : ", ") + name + " = " + asRun(points.at(name)[pick]).text();
     }
     return result;
   }
@@ -572,9 +592,17 @@
   bool isExhaustive;
 
  private:
+  // The number that the programs get for a point. In Int32 arithmetic, a fraction is truncated and
+  // then wrapped, so 7/2 becomes 3; in Real arithmetic, the point runs as it is.
+  Number asRun(const Number& aPoint) const {
+    if (arithmetic != Arithmetic::Int32) return aPoint;
+    return wrapped({aPoint.numerator / aPoint.denominator, 1});
+  }
+
   // A reference, so the map passed in must outlive this object; compare keeps it in a local that
   // does.
   const std::map<std::string, std::vector<Number>>& points;
+  Arithmetic arithmetic;
   std::map<std::string, std::size_t> picks;
   // Seeded from the options, so the same seed draws the same sample.
   std::mt19937_64 random;
@@ -595,17 +623,21 @@
     // In exhaustive mode, the first assignment is the initial all-zero picks, so next is skipped
     // once; a random sample draws every time.
     if (verdict.tried > 0 || !assignments.isExhaustive) assignments.next();
+    // New for every assignment, so that a counterexample never names what an earlier one met.
+    Circumstances metBefore;
+    Circumstances metAfter;
     const Number a =
-        before.run(assignments.values(before.names(), aOptions.arithmetic), aOptions.arithmetic);
-    const Number b =
-        after.run(assignments.values(after.names(), aOptions.arithmetic), aOptions.arithmetic);
+        before.run(assignments.values(before.names()), aOptions.arithmetic, &metBefore);
+    const Number b = after.run(assignments.values(after.names()), aOptions.arithmetic, &metAfter);
     // An assignment where either side has no value is skipped and does not count in compared.
     if (!a.isDefined() || !b.isDefined()) continue;
     ++verdict.compared;
     if (aOptions.compare == Compare::Truth ? a.isTrue() == b.isTrue() : a == b) continue;
     // Returns before tried is incremented, so tried gives the index of the failing assignment.
-    verdict.counterexample =
-        assignments.text() + ": " + a.text() + " before, " + b.text() + " after";
+    // Each side's remarks follow its value, as in "x = 3: 1 (truncated quotient) before, 2 after".
+    verdict.counterexample = assignments.text() + ": " + a.text() +
+                             remarks(metBefore, aOptions.arithmetic) + " before, " + b.text() +
+                             remarks(metAfter, aOptions.arithmetic) + " after";
     return verdict;
   }
   return verdict;
